The level play test silences the game's log by pairing gtest's internal capture calls by hand, both when it enters the level and around each frame. Have it use the test suite's existing log-capture helper instead, so no pair can become unbalanced, with the same frame steps and quiet output.

`SetUp` and `runFrame` each open a capture with `::testing::internal::CaptureStdout()`, do their work, and close it with `GetCapturedStdout()`, whose result is thrown away. The two calls only make sense as a pair, but nothing ties them together. A step placed after the closing call in `runFrame` would print into the test output, and an early return between the two calls would leave the capture open for the next frame. The code also depends directly on a gtest internal namespace in two places.

The test support code already has `logOf`, which starts the capture, runs a callable and returns what was printed. The engine fixture uses it for start-up and clean-up, so it is available here without a new include. I prefer it to a private wrapper or a scope guard in this fixture, because either of those would be another version of a helper that already exists. With `logOf`, the body of the lambda marks exactly what is silenced.

The order inside the frame matters and must stay: `clearFrame`, `engine.update`, `engine.draw`, `engine.handleEvents`, then `SDL_GL_SwapBuffers`. In `SetUp`, `state` is read from `engine.state` only after `changeState` has returned, so that assignment stays outside the lambda. A reference capture is enough in both places, since `logOf` runs the callable before it returns. If the work throws, the capture stays open, exactly as it does with the present calls, so that case gets neither better nor worse.

For example, when `changeState` logs the name `ActionState`, the present code captures that text and discards it; the new code gets it back as the return value of `logOf` and discards it as well. A frame that prints nothing yields an empty string either way. No expectation has to change, and the existing run through the level should pass as it does now, so I see no need for a new case.

@@ -32,9 +32,7 @@
             .write("data/maps/map" + std::to_string(playedLevel) + ".mp");
         start();
         engine.level = playedLevel;
-        ::testing::internal::CaptureStdout();
-        engine.changeState(std::make_unique<ActionState>());
-        ::testing::internal::GetCapturedStdout();
+        logOf([&] { engine.changeState(std::make_unique<ActionState>()); });
         state = static_cast<ActionState*>(engine.state.get());
         hat = state->hat;
     }
@@ -47,13 +45,13 @@
     // One pass of the main loop.
     void runFrame()
     {
-        ::testing::internal::CaptureStdout();
-        clearFrame();
-        engine.update();
-        engine.draw();
-        engine.handleEvents();
-        SDL_GL_SwapBuffers();
-        ::testing::internal::GetCapturedStdout();
+        logOf([&] {
+            clearFrame();
+            engine.update();
+            engine.draw();
+            engine.handleEvents();
+            SDL_GL_SwapBuffers();
+        });
     }
     // Frames until the condition holds; how many it took, or -1 after the limit.
     int framesUntil(const std::function<bool()>& done, int limit)
